The Change Device sub-menu confuses units whose serial is missing or blank. An item without a serial is marked as used by another instance when that instance holds some other unit without a serial. A unit that this instance lists by address alone is offered a second time as not found now, although another instance knows its serial at that address. Units should be matched by a serial only when there is one, and an item should show the serial that another instance knows for its address. Remembered units without a serial cannot be waited for and should not be offered. Otherwise users pick the wrong entry.

createMenu builds the Change Device items from three sources. The first is the DEVICE_IP_LIST children of the state, the second is what getKnownUnits returns, and the third is the list of units met before, from getSeenUnits. The first two are collected in units as pairs of address and serial, and the third adds items for units that are absent. Each step has to decide whether two records describe the same unit, and each step makes that decision with its own comparison.

Those comparisons disagree about an empty serial. The one that merges the known units checks u.second.isNotEmpty() before it compares serials, so an unknown serial never counts as a match there. The one that computes elsewhere compares k.serial == serial with no such check, and the one in the loop over the seen units compares u.second == seen.serial, also without it. The comment above the DEVICE_IP_LIST loop says that an entry with no serial gives an empty string, so empty serials are expected input here.

The first visible fault is the mark for a unit held elsewhere. Take a list entry at 192.168.1.5 with an empty serial, and a known unit at 192.168.1.9 that also has an empty serial and has boundElsewhere set. Under the present lines the known unit gets its own item because its address is new. The item for 192.168.1.5 is then tested against that known unit, the two empty strings compare equal, and elsewhere becomes true for a unit that nobody else holds. With the new comparison the two serials do not match and the addresses differ, so 192.168.1.5 is unmarked, while 192.168.1.9 is still marked through its address.

The second fault comes from the merge. Suppose the list entry is 192.168.1.5 with no serial, and another instance knows the unit at 192.168.1.5 as QE-12. The merge finds the address already present and drops the known record, and the serial is lost with it. If QE-12 is also among the seen units with the same last address, the loop over the seen units finds no entry with that serial. It then adds "QE-12 (last at 192.168.1.5, not found now)" beside the plain item for 192.168.1.5, so one unit appears twice, once as present and once as absent.

Guarding the two bare comparisons would cure the false mark but not the duplicate, because by then the serial has already been thrown away. So the merge has to complete an entry as well as add one. With addFoundUnit, the entry at 192.168.1.5 receives the serial QE-12, its text becomes "QE-12 at 192.168.1.5", and the seen record for QE-12 is recognised as listed and left out. The item keeps its place in the list, since only its serial is filled in.

The order of the checks inside the merge matters. If this instance already lists QE-12 at 192.168.1.9 and also has a serial-less entry at 192.168.1.5, a known record of QE-12 at 192.168.1.5 matches one entry by serial and the other by address. I look for the serial first and stop when it is listed. Otherwise the sub-menu would show QE-12 at two addresses, and nothing in these records says which address is the newer one. Both entries then stay as they are today, and the seen record for QE-12 is still suppressed.

An entry that already has a different serial at the same address is not overwritten. Today such a known record is dropped, because the address alone is enough to count as listed, and I keep that. Replacing one real serial with another would be a guess about which record is out of date, whereas filling in an empty one contradicts nothing. The address match also stays in the held-elsewhere test, because choosing a present unit leads to an address, and it is useful to know that the unit at that address is taken.

White space needs the same treatment as emptiness. The bound serial is trimmed before use, but the serials of DEVICE_IP_LIST are not, so a serial of one space would pass the isNotEmpty() check that builds the text and give an item that begins with blanks. The device also uses a single space as its placeholder for a missing address, so a similar value in a serial is plausible. I trim serials when they enter the list, and isSameSerial trims both sides, so a blank serial behaves exactly like an empty one.

Tightening the comparison has a side effect in the loop over the seen units. Today a seen record with an empty serial is left out whenever some listed unit also lacks a serial, because the two empty strings match. Once blank serials match nothing, such a record would always be added, with a text that begins at "(last at". It has to be excluded explicitly, and that is also the correct result. These items exist so that the instance can wait for a serial, and without one there is nothing to wait for.

That exclusion also makes the later choice clear. switchToDevice takes an empty aheadSerial to mean a present unit, and only a non-empty one leads to waitForUnit. A seen record without a serial would therefore be treated as a present unit although its text says it was not found. With those records left out, an empty aheadSerial always belongs to a unit that was found, and I say so in the comment there, because the two functions now depend on that rule.

The tick for the waited-for unit goes through the same comparison. With waitingNow true and an empty boundSerial, the present line would tick a seen record whose serial is empty. That record is no longer offered, but using isSameSerial also compares the seen serial with the trimmed boundSerial on equal terms. For ordinary serials the result is the same as now.

I put the rules in a few small functions in an anonymous namespace instead of repeating a longer condition in each lambda. The fault exists because one rule was written separately in each place and only one of them got the emptiness check. A small struct with named address and serial fields replaces the pair, since first and second make it easy to miss which comparison concerns the serial. The functions take plain strings, so they work for known and seen records alike. No member changes: menuUnitAddresses and menuUnitsAhead are filled in step as before, and createMenu stays const.

std::find_if is needed to reach the entry that is to be completed, so I include the standard algorithm header directly. The merge remains a linear search per known unit, which suits a list of hardware units on a local network. Units whose records all carry distinct serials and addresses get the same items in the same order, with the same texts and ticks.

The tests already inspect the result of createMenu, so new cases can go through it. One should give two units without serials at different addresses, one of them held by another instance, and expect only that one to be marked. Another should list an address without a serial, let the directory know its serial and the seen list contain it, and expect a single item that names both serial and address. A third should place a seen record with a blank serial beside a normal absent unit, and expect only the normal one to be offered.

@@ -3,7 +3,9 @@
  * to handleMenuResult, which opens dialogs, web pages, the settings window or a recall-sheet
  * export, or calls session actions such as undo and A/B. createMenu records, in two parallel
  * vectors, the address behind each Change Device item and, for absent units, their serial;
- * switchToDevice reads them by the item's place. Dialogs are self-deleting asynchronous alert
+ * switchToDevice reads them by the item's place. Units from different lists are matched by their
+ * serial where both have one; a missing or blank serial is unknown and matches no other.
+ * Dialogs are self-deleting asynchronous alert
  * windows. Their callbacks hold a weak reference, so an answer that arrives after this object is
  * gone is dropped.
  */
@@ -13,6 +15,9 @@
 
 #include <BinaryData.h>
 #include <qel_debug/qel_debug.h>
+
+#include <algorithm>
+#include <vector>
 
 //==============================================================================
 EditorMenu::EditorMenu (QELDevice& deviceToUse, juce::AudioProcessorValueTreeState& state, juce::Value& addressValue,
@@ -72,6 +77,61 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A unit that was found, as the "Change Device" sub-menu lists it. The serial
+    is trimmed, and empty while nobody on this computer has told it. */
+struct MenuUnit
+{
+    juce::String address;
+    juce::String serial;
+};
+
+/** True for a serial that names no unit: empty or white space only. */
+bool isBlankSerial (const juce::String& serial)
+{
+    return serial.trim().isEmpty();
+}
+
+/** True when both are the serial of one unit. Two blank serials are two
+    unknown units, not the same one. */
+bool isSameSerial (const juce::String& first, const juce::String& second)
+{
+    return ! isBlankSerial (first) && first.trim() == second.trim();
+}
+
+/** True when the listed unit has this serial or answers at this address. */
+bool isSameUnit (const MenuUnit& unit, const juce::String& address, const juce::String& serial)
+{
+    return isSameSerial (unit.serial, serial) || unit.address == address;
+}
+
+/** True when one of the listed units has this serial; never for a blank one. */
+bool isSerialListed (const std::vector<MenuUnit>& units, const juce::String& serial)
+{
+    return std::any_of (units.begin(), units.end(), [&] (const MenuUnit& unit)
+                        { return isSameSerial (unit.serial, serial); });
+}
+
+/** Adds a unit another list knows, unless it is listed already. An entry at
+    the same address that lacks its serial takes the one given here. */
+void addFoundUnit (std::vector<MenuUnit>& units, const juce::String& address, const juce::String& serial)
+{
+    // The serial goes first: a unit listed at another address must not get a
+    // second entry with the same serial.
+    if (isSerialListed (units, serial))
+        return;
+
+    const auto atAddress = std::find_if (units.begin(), units.end(), [&] (const MenuUnit& unit)
+                                         { return unit.address == address; });
+    if (atAddress == units.end())
+        units.push_back ({ address, serial.trim() });
+    else if (atAddress->serial.isEmpty())
+        atAddress->serial = serial.trim();
+}
+} // namespace
+
+//==============================================================================
 void EditorMenu::showMenu (juce::Component& target)
 {
     QEL_ASSERT_MESSAGE_THREAD;
@@ -100,32 +160,29 @@
     // Both vectors are refilled in step, one entry per Change Device item, so an item's id minus
     // firstDeviceItem indexes them.
     menuUnitsAhead.clear();
-    std::vector<std::pair<juce::String, juce::String>> units; // address, serial
+    std::vector<MenuUnit> units;
     // The state's DEVICE_IP_LIST children give this instance's units as address and serial pairs;
-    // an entry with no serial gives an empty string.
+    // an entry with no serial, or a blank one, gives an empty string.
     const auto list = valueTreeState.state.getChildWithName (QEL::IDs::DEVICE_IP_LIST);
     for (const auto& entry : list)
-        units.emplace_back (entry[QEL::IDs::DEVICE_IP].toString(), entry[QEL::IDs::SERIAL].toString());
-
+        units.push_back ({ entry[QEL::IDs::DEVICE_IP].toString(), entry[QEL::IDs::SERIAL].toString().trim() });
+
+    // The known units add what this instance's list lacks: whole units, and the serials of units
+    // it has by address alone.
     const auto known = device.getKnownUnits();
     for (const auto& unit : known)
-    {
-        const bool listed = std::any_of (units.begin(), units.end(), [&] (const auto& u)
-                                         { return u.first == unit.address || (u.second.isNotEmpty() && u.second == unit.serial); });
-        if (! listed)
-            units.emplace_back (unit.address, unit.serial);
-    }
+        addFoundUnit (units, unit.address, unit.serial);
 
     juce::PopupMenu devices;
     const auto current = deviceIpValue.toString().trim();
     for (const auto& unit : units)
     {
-        const auto& address = unit.first;
-        const auto& serial = unit.second;
+        const auto& address = unit.address;
+        const auto& serial = unit.serial;
         // Marked when a known unit held by another instance matches this item by serial or
-        // address.
+        // address. Where a serial is missing, the address alone decides.
         const bool elsewhere = std::any_of (known.begin(), known.end(), [&] (const auto& k)
-                                            { return k.boundElsewhere && (k.serial == serial || k.address == address); });
+                                            { return k.boundElsewhere && isSameUnit (unit, k.address, k.serial); });
         // The serial and then the address, or the address alone when the serial is empty.
         auto text = serial.isNotEmpty() ? serial + " at " + address : address;
         if (elsewhere)
@@ -147,11 +204,14 @@
     const bool waitingNow = (int) valueTreeState.state[QEL::IDs::WAITING_FOR_UNIT] != 0;
     for (const auto& seen : device.getSeenUnits())
     {
+        // Without a serial there is no unit to wait for.
+        if (isBlankSerial (seen.serial))
+            continue;
         // Here matching is by serial only: a seen unit whose serial is already listed is left out.
-        const bool listed = std::any_of (units.begin(), units.end(), [&] (const auto& u) { return u.second == seen.serial; });
-        if (listed)
+        // Its last address proves nothing, as another unit may answer there by now.
+        if (isSerialListed (units, seen.serial))
             continue;
-        const bool waitedFor = waitingNow && seen.serial == boundSerial;
+        const bool waitedFor = waitingNow && isSameSerial (seen.serial, boundSerial);
         devices.addItem (firstDeviceItem + (int) menuUnitAddresses.size(),
                          seen.serial + " (last at " + seen.address + ", not found now)", true, waitedFor);
         menuUnitAddresses.push_back (seen.address);
@@ -560,7 +620,8 @@
     const auto aheadSerial = menuUnitsAhead[(size_t) listIndex];
 
     // An absent unit from the seen list: the device waits for that serial at its last address
-    // instead of having its address set.
+    // instead of having its address set. createMenu offers no absent unit without a serial, so an
+    // empty one here always means a unit that was found.
     if (aheadSerial.isNotEmpty())
     {
         device.waitForUnit (aheadSerial, address);
